The seed generator says nothing about what it did. If the output directory is missing or a file cannot be written, it still ends silently with status 0. A misspelled target looks the same, as does a design target in a build without the design fixtures. A fuzz run can then start from an empty corpus unnoticed. Report on standard error each seed file that fails, how many were written, when a target produced none, and when missing fixtures are the reason. A failed file must give exit status 1; a target without seeds must still exit with 0.

The weakness starts in `put`. It constructs a `std::ofstream` on `dir + "/" + name`, calls `out.write` and returns, and it never looks at the stream state. An `ofstream` does not throw by default: when the open fails it sets `failbit`, and the following `write` does nothing. `main` then reaches its unconditional `return 0`, so a run that wrote nothing looks exactly like a run that wrote everything.

Two other silent cases end at the same `return 0`. A target name that matches none of the blocks writes no file, and a typing mistake is enough to cause that. The blocks that call `fixtures::sample_design` are compiled only when the design fixtures header is found, and there is no `#else`. In a build without that header, `fuzz_design` and `fuzz_sdconv` therefore behave like unknown names. The person running the tool needs to tell these cases apart, because the remedies differ: create the directory, correct the name, or build with the fixtures.

I want `put` to do the checking, since every seed goes through it. It tests the stream after the open and again after an explicit `close`. The second test matters because `write` may only fill the buffer, so a full disk can show up as late as the flush. Leaving that to the destructor would lose the error. Each failure prints the full path, and the message for a failed write also gives the size in bytes. I leave out a system error text, because the standard does not promise that `ofstream` sets `errno`, and a wrong reason would be worse than none.

`put` could return a `bool`, but then each call, including those inside loops, would have to collect the result. Exiting at the first failure would be shorter, but it would hide whether one file or all of them are affected. Two counters beside `put`, `written` and `failed`, leave the calls as they are and let the remaining seeds still be tried. The tool handles one target per process, so file-local counters are enough and need no reset.

Take the arguments `fuzz_install seeds`, where the directory `seeds` does not exist; I take `fuzz_install` to be the target that writes `limits.cfg`. Today this prints nothing and returns 0. With the checks it prints `fuzz_seeds: cannot open seeds/limits.cfg for writing`, then `fuzz_seeds: fuzz_install: 0 written to seeds, 1 failed`, and returns 1. With the misspelling `fuzz_instal`, today's run is just as silent. The new run prints `fuzz_seeds: fuzz_instal: no seeds to write` and returns 0.

Keeping 0 in that last case is deliberate. A script probably calls this tool for every fuzz target, including some that have no seeds here, and a nonzero status would break such a loop. For the same reason, a build without the fixtures gets an explanatory line for the two affected targets but no error status. That line comes before the general "no seeds to write" line, so the cause and the result stand together. All messages go to standard error, like the existing usage text, so standard output stays empty. The successful case also gains one line with the count, which a caller that treats any output on standard error as a failure would notice.

The comment at the top should state the exit statuses, since 1 is new and a calling script may want to rely on it. No new include is needed: `<cstdio>`, `<fstream>` and `<string>` cover everything. A test should pin down four runs: a writable directory gives 0 and a count that matches the files present; a missing directory gives 1 and names the path; an unknown target gives 0 and the "no seeds to write" line; and a build without the fixtures names the missing header for `fuzz_design`. The bytes of the seeds must stay the same, and they do, because the `write` call keeps its arguments and the open mode does not change.

@@ -1,5 +1,8 @@
 // Writes seed inputs for the fuzz targets from the tests' own fixture
 // builders:  fuzz_seeds <target> <directory>.
+// Standard error gets a line for each file that fails and a closing count.
+// Exit status: 0 when no file failed, also for a target without seeds; 1 when
+// a file could not be written; 2 for a wrong number of arguments.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,9 +14,28 @@
 
 namespace {
 
+// Seed files so far, for the report at the end.
+int written = 0, failed = 0;
+
+// A file that cannot be written is reported and counted; the caller goes on
+// with the next one.
 void put(const std::string& dir, const std::string& name, const std::string& bytes) {
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s for writing\n", path.c_str());
+        ++failed;
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+        ++failed;
+        return;
+    }
+    ++written;
 }
 
 }  // namespace
@@ -37,6 +59,9 @@
             put(dir, "picker-" + std::to_string(i) + ".sd",
                 fixtures::sample_design(i * 2 - 1, 5) + "\n#KEYS#\n" + keys[i]);
     }
+#else
+    if (target == "fuzz_design" || target == "fuzz_sdconv")
+        std::fprintf(stderr, "fuzz_seeds: %s: built without tests/converter/design_fixtures.h\n", target.c_str());
 #endif
     // Inputs at the limits the analyser and the installer state: more open
     // structures than the stack holds, more functions than the function
@@ -60,5 +85,12 @@
         s += std::string(300, 'L') + "\r\n<\r\n";
         put(dir, "limits.cfg", s);
     }
-    return 0;
+    // Not an error: a target may have no seeds here.
+    if (written + failed == 0) {
+        std::fprintf(stderr, "fuzz_seeds: %s: no seeds to write\n", target.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "fuzz_seeds: %s: %d written to %s, %d failed\n", target.c_str(), written, dir.c_str(),
+                 failed);
+    return failed ? 1 : 0;
 }
